trv_filesize promises the length of a descriptor in bytes, but for a block device, such as a disk partition, it returns 0. A caller therefore cannot tell a partition that holds data from an empty file. It should return the capacity of the block device in bytes, or -1 if that cannot be determined. The call must not move the file offset, and regular files must keep reporting the size they report today.

trv_filesize calls fstat and returns st_size cast to long, or -1 if fstat fails. For a regular file st_size is the length. For a block device Linux leaves it at 0, because the size belongs to the driver and not to the inode of the device node. The call therefore succeeds with a wrong answer, which is worse than failing. The header describes the result as the length in bytes or -1, and a 0 for a full partition fits neither. The binary database file takes its size from this function, so it would probably treat such a device as empty.

The mode that fstat already fills in is enough to tell the cases apart. When S_ISBLK is true for st_mode, I ask the driver through the BLKGETSIZE64 ioctl; everything else still goes through the st_size return. The more obvious route is lseek to the end, but that moves the file offset, and the offset is shared by every descriptor of the same open file description. Saving and restoring it would still leave a moment in which another thread or a forked child could read or write at the wrong place. The ioctl has no such effect and also works on a descriptor opened read-only. It ties the function to Linux, which I accept because the toolkit's locks already rely on F_OFD_SETLK and F_OFD_SETLKW.

Two details need care. The request macro is declared in terms of size_t, yet the kernel always writes 64 bits, so the variable has to be a uint64_t; on a 32-bit build a size_t would be overrun. On such a build the capacity may also be too large for the long that the function returns. Casting it would give a wrong or negative number, so I return -1 with errno set to EOVERFLOW in that case. If the ioctl itself fails, the result is -1 too, with the errno that ioctl left.

Take a descriptor on a 1 GiB partition. Under the present lines fstat succeeds, st_size is 0 and the caller gets 0. Under the new lines S_ISBLK is true, the ioctl stores 1073741824 and the caller gets that value. A regular file of 7 bytes fails the S_ISBLK check and yields 7 both before and after. A character device such as /dev/null is not a block device either, so it keeps its st_size.

A test should pin down the device case by attaching a loop device to a file of known length, comparing the result with that length, and checking that the offset is the same before and after the call. That normally needs root, so the test should skip itself where no loop device can be set up. The regular-file case can run anywhere and guards the path that existing callers use.

@@ -2,7 +2,11 @@
 #include "trvfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,22 @@
     return descriptor < 0 ? errno : 0;
 }
 
+// Capacity of a block device in bytes, or -1 with errno set.
+long blockDeviceSize(int descriptor)
+{
+    // Seeking to the end would give the size too, but it would move the offset for everyone who
+    // shares the open file description.  The kernel writes 64 bits whatever the size of size_t.
+    std::uint64_t size = 0;
+    if (ioctl(descriptor, BLKGETSIZE64, &size) != 0)
+        return -1;
+    // A 32-bit long cannot hold the capacity of a large device.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<long>(size);
+}
+
 }  // namespace
 
 long trv_filesize(int descriptor)
@@ -62,6 +82,9 @@
     struct stat info {};
     if (fstat(descriptor, &info) != 0)
         return -1;
+    // st_size is 0 for a block device; only its driver knows the capacity.
+    if (S_ISBLK(info.st_mode))
+        return blockDeviceSize(descriptor);
     return static_cast<long>(info.st_size);
 }
 
